The catalogue tests upgrade old files from only two starting points, the second and fifth migrations. If an upgrade from any other stage ended in a different schema or lost rows, no test would notice. Please cover upgrades from each stage, both in a single run and one migration at a time, and check that the schema matches a new catalogue's and that stored rows survive. Also cover a target that is already reached, an unknown identifier in a catalogue that still lacks migrations, and a failed migration that is corrected and run again. Users' files depend on all of these.

The migrator exists so that a catalogue written by an older build can be opened by a newer one. A user's file may stand at any of the seven stages in `allMigrations`. The tests that start from an old file do so from two of them: the legacy test starts after `v5_ai_source_snapshot`, and the native preview test starts after `v2_jpeg_companion`. Nothing upgrades a file that stopped at the first, third, fourth or sixth migration.

The two existing upgrade tests also ask narrow questions. The legacy test ends by counting one column, `source_hash_short`, in `ai_cull_decisions`, and the native preview test is about its own defaults. Neither compares the whole upgraded schema with that of a new catalogue, which is the property that the application relies on. An index or trigger that came out differently on an upgraded file could pass both.

The simplest expected value is the schema SQLite itself stores. `sqlite_master` keeps the SQL text of each table, index and trigger, so I can read it into a map and compare that with the same map from a freshly migrated file. Writing out column shapes for each stage would be the alternative, but that copies the migrations into the tests and has to be maintained with them. A fresh catalogue as the reference needs no such upkeep.

The map key is the object type followed by its name, for example `table images`. The indexes SQLite makes by itself have NULL as their SQL text, so the query turns that into an empty string. Their names still take part in the comparison. Page numbers are left out, because they describe where an object lies in the file and not what it is.

Equal SQL text is a fair demand here. The statements of a migration are fixed strings and run in the same order however the runs are divided, so splitting the work over two runs should give the same text. If that ever stopped being true, the difference would deserve a look.

Schema equality says nothing about data, so the old file also needs rows. I insert a project, an image, a preview and a rating with SQL that names only the columns present from the start. I infer from the existing inserts at the second migration, and from what the later migrations are named for, that the first migration already has these columns. `RecordStore::insert` is less suitable, because its records carry today's columns and the test would then depend on how it treats missing ones.

The rating is 4 with the flag `reject` and the status `failed`. It has to be a valid record, because `v6_rating_value_guards` repairs invalid ones and would make a changed value legitimate. It must also be accepted when the starting stage is the sixth or seventh, where the guards are already active. A valid rating can therefore be expected back exactly, including its `rated_at` text.

Take a file stopped at `v3_native_preview`. Under the present tests no such file exists, so any result goes unseen. With the new test the recorded identifiers must first be the three up to that stage. After the upgrade they must be all seven, the schema map must equal the fresh one, and the joined query must return the single text `/r|a.ARW|ready|4|reject|failed|2023-05-01 10:00:00.000`. If a migration lost the image or one of its dependent rows, the join would return an empty list and the comparison would fail.

Upgrading in one run from each stage differs from stepping through the stages on one file. In the second case every run must read the bookkeeping, skip what is recorded and apply exactly one more migration. I check the rows after each step, so a failure names the migration that caused it. The first loop includes the last stage as well, where the second run has nothing left to do.

Targets need a case of their own. `migrate` runs up to and including its target, so on a catalogue at the fifth stage a target of `v5_ai_source_snapshot` or `v2_jpeg_companion` should succeed and apply nothing. A migrator that looked for its target only among the missing migrations could run on into the sixth. Comparing both the identifiers and the schema before and after excludes that. I leave a target that no migration carries out of this, since the header does not say what should happen.

The existing test for unknown identifiers expects eight recorded ones, the seven known and the foreign one, so nothing is missing there. The harder case is a file at the fifth stage that also records `v8_from_a_newer_build`. A migrator that counted rows or took the last identifier as its position could skip the sixth and seventh. I compare the known identifiers sorted by name, because the foreign one is recorded before the last two and the order of recording is not the point.

The failing migration test shows that `half` and `never` are absent and that only `v1_initial` is recorded. That looks for two names only. Comparing the whole schema with a file that ran just the first migration catches any other leftover, and the schema helper makes it a single expectation.

What matters to a user after a failure is that a corrected build can continue. I replace the second statement of `x_half_done`, which names a missing table, with `INSERT INTO half VALUES (1)` and run the same list again. A `half` left over from the first attempt would make `CREATE TABLE half (a)` fail. On success the recorded identifiers are `v1_initial`, `x_half_done` and `x_never`, and `half` holds one row. The call to the migrator becomes a small local lambda because it is now made twice with the same `list`, which it captures by reference and so sees corrected.

Only tests change here, and every present expectation stays in place. The file's opening comment should say that each stage is tried and that a failure can be corrected, and the comment on `allMigrations` should name the new helper that also depends on its order. Each loop labels its checks with the stage or target, since otherwise a failure in a shared expectation would not say which starting point broke.

@@ -2,9 +2,9 @@
  * Checks the catalogue's schema and the migrations that build it, by running them on real SQLite
  * files and asking SQLite what came out. Some tests take a fully migrated file and probe its
  * tables, foreign keys and triggers. Others stop at an earlier migration, insert rows as they
- * could stand at that stage, then migrate to the end and look at what became of them. The last
- * ones append failing migrations to the first standard one, to show that a failure undoes itself
- * alone.
+ * could stand at that stage, then migrate to the end and look at what became of them; each stage
+ * is tried as such a starting point. The last ones append failing migrations to the first standard
+ * one, to show that a failure undoes itself alone and that a corrected migration can then run.
  */
 #include "CatalogueTestSupport.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // In the order in which they are applied. The legacy test takes the first five as the state after
-// "v5_ai_source_snapshot", so the positions matter as well as the names.
+// "v5_ai_source_snapshot", and appliedThrough cuts the list at any stage, so the positions matter
+// as well as the names.
 const std::vector<std::string> allMigrations = {"v1_initial",       "v2_jpeg_companion",     "v3_native_preview",
                                                 "v4_ai_culling",    "v5_ai_source_snapshot", "v6_rating_value_guards",
                                                 "v7_ai_source_hash"};
@@ -80,6 +81,55 @@
     EXPECT_EQ(result.error().code, AppDatabaseError::Code::database);
     EXPECT_EQ(result.error().primarySQLiteCode(), SQLITE_CONSTRAINT);
     EXPECT_NE(result.error().detail.find("invalid rating record"), std::string::npos) << result.error().detail;
+}
+
+// The identifiers a catalogue has recorded when it was migrated up to and including stage.
+std::vector<std::string> appliedThrough(const std::string &stage)
+{
+    std::vector<std::string> ids;
+    for (const std::string &id : allMigrations) {
+        ids.push_back(id);
+        if (id == stage)
+            break;
+    }
+    return ids;
+}
+
+// The SQL text SQLite keeps for each table, index and trigger, by type and name. The indexes it
+// makes by itself have no text and appear with an empty one.
+std::map<std::string, std::string> schemaOf(WriterFixture &f)
+{
+    auto objects = f.writer->read([](CatalogueConnection &db) {
+        std::map<std::string, std::string> out;
+        SQLite::Statement statement(db.sqlite(), "SELECT type || ' ' || name, coalesce(sql, '') FROM sqlite_master");
+        while (statement.executeStep())
+            out.emplace(statement.getColumn(0).getString(), statement.getColumn(1).getString());
+        return out;
+    });
+    EXPECT_TRUE(objects.has_value());
+    return objects.value_or(std::map<std::string, std::string>{});
+}
+
+// One image with its project, preview and rating, in SQL that names only columns present since the
+// first migration. The rating is valid, so the repair of ratings has no reason to touch it.
+void addRowsOfAnyStage(WriterFixture &f)
+{
+    f.exec("INSERT INTO projects (id, root_path, created_at, updated_at) VALUES ('P', '/r', 't', 't')");
+    f.exec("INSERT INTO images (id, project_id, source_path, relative_path, filename, extension, created_at, "
+           "updated_at) VALUES ('I', 'P', '/r/a.ARW', 'a.ARW', 'a.ARW', 'ARW', 't', 't')");
+    f.exec("INSERT INTO previews (image_id, full_status) VALUES ('I', 'ready')");
+    f.exec("INSERT INTO ratings (image_id, rating, flag, sync_status, rated_at) VALUES ('I', 4, 'reject', 'failed', "
+           "'2023-05-01 10:00:00.000')");
+}
+
+// The joins give no line at all when any of the four rows is gone.
+void expectRowsOfAnyStage(WriterFixture &f)
+{
+    EXPECT_EQ(f.column("SELECT p.root_path || '|' || i.relative_path || '|' || v.full_status || '|' || r.rating || '|' "
+                       "|| r.flag || '|' || r.sync_status || '|' || r.rated_at FROM projects p "
+                       "JOIN images i ON i.project_id = p.id JOIN previews v ON v.image_id = i.id "
+                       "JOIN ratings r ON r.image_id = i.id"),
+              std::vector<std::string>{"/r|a.ARW|ready|4|reject|failed|2023-05-01 10:00:00.000"});
 }
 
 } // namespace
@@ -375,6 +425,53 @@
               std::vector<std::string>{"1"});
 }
 
+TEST(Migrations, EachStageUpgradesToTheSchemaOfANewCatalogueAndKeepsItsRows)
+{
+    WriterFixture fresh;
+    const auto expected = schemaOf(fresh);
+    // The last stage is among them: there the second run has nothing left to do.
+    for (const std::string &stage : allMigrations) {
+        SCOPED_TRACE("from " + stage);
+        WriterFixture f(false);
+        ASSERT_TRUE(migrate(*f.writer, stage).has_value());
+        ASSERT_EQ(recorded(*f.writer), appliedThrough(stage));
+        addRowsOfAnyStage(f);
+        ASSERT_TRUE(migrate(*f.writer).has_value());
+        EXPECT_EQ(recorded(*f.writer), allMigrations);
+        EXPECT_EQ(schemaOf(f), expected);
+        expectRowsOfAnyStage(f);
+    }
+}
+
+TEST(Migrations, OneMigrationAtATimeGivesTheSameCatalogue)
+{
+    WriterFixture fresh;
+    WriterFixture f(false);
+    ASSERT_TRUE(migrate(*f.writer, allMigrations.front()).has_value());
+    addRowsOfAnyStage(f);
+    // The rows are checked after every step, so that a failure names the migration that lost them.
+    for (const std::string &stage : allMigrations) {
+        SCOPED_TRACE("up to " + stage);
+        ASSERT_TRUE(migrate(*f.writer, stage).has_value());
+        EXPECT_EQ(recorded(*f.writer), appliedThrough(stage));
+        expectRowsOfAnyStage(f);
+    }
+    EXPECT_EQ(schemaOf(f), schemaOf(fresh));
+}
+
+TEST(Migrations, TargetAlreadyReachedAppliesNothing)
+{
+    WriterFixture f(false);
+    ASSERT_TRUE(migrate(*f.writer, "v5_ai_source_snapshot").has_value());
+    const auto before = schemaOf(f);
+    // The stage itself and an earlier one: neither may run on into the sixth migration.
+    for (const std::string target : {"v5_ai_source_snapshot", "v2_jpeg_companion"}) {
+        ASSERT_TRUE(migrate(*f.writer, target).has_value()) << target;
+        EXPECT_EQ(recorded(*f.writer), appliedThrough("v5_ai_source_snapshot")) << target;
+        EXPECT_EQ(schemaOf(f), before) << target;
+    }
+}
+
 TEST(Migrations, ProjectsFromBeforeNativePreviewsReadNativeOff)
 {
     WriterFixture f(false);
@@ -415,6 +512,21 @@
     EXPECT_EQ(ids.back(), "v8_from_a_newer_build");
 }
 
+TEST(Migrations, UnknownIdentifierDoesNotHideMissingMigrations)
+{
+    WriterFixture fresh;
+    WriterFixture f(false);
+    ASSERT_TRUE(migrate(*f.writer, "v5_ai_source_snapshot").has_value());
+    f.exec("INSERT INTO schema_migrations (identifier) VALUES ('v8_from_a_newer_build')");
+    ASSERT_TRUE(migrate(*f.writer).has_value());
+    EXPECT_EQ(recorded(*f.writer).size(), 8u);
+    // Sorted by name, since the foreign identifier was recorded before the last two.
+    EXPECT_EQ(f.column("SELECT identifier FROM schema_migrations WHERE identifier <> 'v8_from_a_newer_build' "
+                       "ORDER BY identifier"),
+              allMigrations);
+    EXPECT_EQ(schemaOf(f), schemaOf(fresh));
+}
+
 TEST(Migrations, FailingMigrationLeavesNoTraceAndKeepsEarlierOnes)
 {
     WriterFixture f(false);
@@ -426,8 +538,11 @@
     // exists for a moment and has to be rolled back. The migration after it must not be started.
     list.push_back({"x_half_done", {"CREATE TABLE half (a)", "INSERT INTO no_such_table VALUES (1)"}});
     list.push_back({"x_never", {"CREATE TABLE never (a)"}});
-    auto result =
-        f.writer->withoutTransaction([&](CatalogueConnection &db) { return CatalogueMigrator(list).migrate(db); });
+    const auto run = [&] {
+        return f.writer->withoutTransaction(
+            [&](CatalogueConnection &db) { return CatalogueMigrator(list).migrate(db); });
+    };
+    auto result = run();
     ASSERT_FALSE(result.has_value());
     // The error names the migration that failed, which SQLite's own message could not do.
     EXPECT_NE(result.error().message().toStdString().find("x_half_done"), std::string::npos);
@@ -436,6 +551,17 @@
               std::vector<std::string>{"0"});
     // Enforcement is back on after the failure.
     EXPECT_EQ(f.column("PRAGMA foreign_keys"), std::vector<std::string>{"1"});
+    // The whole schema is that of a catalogue which never met the failing migration.
+    WriterFixture firstOnly(false);
+    ASSERT_TRUE(migrate(*firstOnly.writer, "v1_initial").has_value());
+    EXPECT_EQ(schemaOf(f), schemaOf(firstOnly));
+
+    // Once its second statement is corrected, the migration runs from its start under the same
+    // identifier, and the one after it follows. A table left over would refuse the CREATE.
+    list[1].statements[1] = "INSERT INTO half VALUES (1)";
+    ASSERT_TRUE(run().has_value());
+    EXPECT_EQ(recorded(*f.writer), (std::vector<std::string>{"v1_initial", "x_half_done", "x_never"}));
+    EXPECT_EQ(f.column("SELECT a FROM half"), std::vector<std::string>{"1"});
 }
 
 TEST(Migrations, ForeignKeyViolationLeftByAMigrationFailsIt)
